Make the treemap close on the border of the rectangle it is given. Today each row and each frame starts where the rounded sums of the earlier ones stop, so the outermost frames only approximately reach the far edges. When rounding uses up the space before the smallest values are placed, such a value can even get a frame of infinite height. Placed frames should stay inside the rectangle, and the last ones should end at its far edges, without rounding error building up from earlier frames. Values too small to get space should receive finite, empty frames. The share of a positive value that is left out should still stay empty.

placeRow computes a thickness of sum / height or sum / width, gives every item a length of areas[i] / thickness, and advances y or x by that length. Neighbouring frames meet, because each one starts where the previous sum ended. Nothing relates the final y or x to the far edge, though, so the last frame stops wherever the accumulated rounding leaves it.

The same happens across rows. The free rectangle is rebuilt after each row as minX + thickness with a width of width - thickness, or the same in y. Its far edge is therefore never stored. It is implied by a sum of two rounded numbers, and it can move a little with every row. The last row is also only as thick as its own areas make it, so it can stop just short of the border or just past it.

The worse outcome is a free rectangle that reaches zero width while values are still waiting. Take the values 2^60 and 1 in a 4 by 4 rectangle at the origin. The total rounds to 2^60, so the first area is 16 and the second is 2^-56. The first value takes thickness 4 and length 4, which leaves a width of 0. The second row then goes to the else branch, where sum / width is infinite, and its frame comes out as (4, 0, 0, infinity).

Negative leftovers are awkward too. Rect reads a negative size in its standardised form, so a free rectangle that is overdrawn by a thick row reads as positive space lying back inside the area already taken. Any later row would then be laid over earlier frames. Clamping inside placeRow alone would hide part of this, but the moving far edge would remain, so I want the free space represented differently.

I hold it as four edges in a small FreeArea struct. A row moves only minX or minY, and it never moves them past maxX or maxY, so the far edges stay exactly as they were read from rect at the start. The width() and height() functions keep the names that the loop in squarify already uses for measuring the shorter side, so that measurement needs no change. Reading the edges through rect.minX() and its siblings also covers a rectangle with a negative size, because those readings go through the standardised form, and the explicit call to standardized() is no longer needed.

Within a row, the last frame takes everything from its position to the far edge, and earlier frames are cut at that edge if rounding would carry them over it. I also compute a length as the item's share of the edge, height * areas[i] / sum, instead of dividing the area by the thickness. The two are equal in exact arithmetic, but the thickness can now be limited or stretched to the free space, and the shares still add up to the edge when that happens. The thickness itself stays sum / height or sum / width unless that exceeds what is free.

The final row should take the whole remaining depth, but only when no positive value has been left out. Placement stops at the first value that is not positive, and a positive value after it still counts in the total, so its share has to stay empty. With 5, 0, 3 in a 4 by 4 rectangle, the 5 has an area of 10 and gets (0, 0, 2.5, 4) now, and it must keep that. Hence the check over the values after the placed run, whose result is passed for the final row, while a row closed inside the loop always passes false.

A row that meets no free space, or whose areas have underflowed to a sum of zero, needs its own path, because both divisions are meaningless there. Its frames become zero-sized at the near corner of the free area. For 2^60 and 1, the first frame is still (0, 0, 4, 4) and the second becomes (4, 0, 0, 0), which is finite and empty. The scan preview erases cells whose frame TreemapLayout::isVisible rejects, and a zero-sized frame falls under the one-point minimum on both sides.

There is one larger visible difference, for a negative value after the run, because it shrinks the total. With 5 and -1 in the same 4 by 4 rectangle, the total is 4 and the area of the 5 is 20, so its frame is (0, 0, 5, 4) today and sticks out of the rectangle. It becomes (0, 0, 4, 4). Sizes are probably never negative in practice, and staying inside the rectangle is the better answer if one ever is.

Ordinary layouts move by rounding at most. For 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, the first row still has thickness 3 and two lengths of 2, and the ratio comparison that closes it is untouched. Reaching the edge is also subject to one last rounding, since a frame stores a size and its far edge is its position plus that size. What disappears is the accumulation over many frames and rows. Any test that compares fractional coordinates exactly still has to be checked for last-digit differences.

Tests should pin the tiny-value case with its exact finite frames, the 5 and -1 case, and the 5, 0, 3 case where the gap must survive. A long list of unequal values in a rectangle with a fractional origin should have its greatest maxX() and maxY() match those of the rectangle within a very small tolerance. The same list in a rectangle with negative width and height should give the same frames as its standardised form.

@@ -2,7 +2,8 @@
  * Splits a rectangle among a list of values so that each placed frame's area is proportional to
  * its value and frames stay close to square. squarify scales values to areas, grows a row while
  * worstRatio does not get worse, and hands each closed row to placeRow, which writes its frames
- * and shrinks the free rectangle the next row is measured against.
+ * and shrinks the free area the next row is measured against. The free area keeps the far edges of
+ * the rectangle, and the last frame of a row runs up to them, so rounding does not add up there.
  */
 #include "OrmivaleCore/Treemap/TreemapLayout.hpp"
 
@@ -15,6 +16,18 @@
 
 constexpr double unboundedRatio = std::numeric_limits<double>::infinity();
 
+// The part of the rectangle that no row has taken yet. It is held by its edges because a row only
+// moves a near one: the far edges stay where the rectangle has them, however many rows there are.
+struct FreeArea {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
 // The row is sum / side thick and an item of area a is a * side / sum long, so only the largest
 // and smallest items can be the worst, which is why `first` and `last` must come from a descending
 // run. Areas 3 and 3 on a side of 3 give max(36 / 27, 27 / 36), about 1.33.
@@ -24,32 +37,43 @@
     return std::max(sum * sum / (side2 * last), side2 * first / (sum * sum));
 }
 
-// Lays the row of areas [begin, end) along the shorter edge of `remaining` and takes it off.
+// The length of a frame that starts at `position` on an edge ending at `edgeEnd`: its share, cut
+// at the end of the edge, or everything up to that end for the last frame of the row.
+double lengthWithin(double share, double position, double edgeEnd, bool last) {
+    const double available = edgeEnd - position;
+    return last ? available : std::min(share, available);
+}
+
+// Lays the row of areas [begin, end) along the shorter edge of `remaining` and takes it off. The
+// row is never thicker than what remains, and a row that `fills` is exactly that thick.
 void placeRow(std::vector<Rect>& frames, const std::vector<double>& areas, size_t begin, size_t end, double sum,
-              Rect& remaining) {
+              bool fills, FreeArea& remaining) {
     const double width = remaining.width();
     const double height = remaining.height();
-    const double minX = remaining.minX();
-    const double minY = remaining.minY();
+    if (!(sum > 0) || !(width > 0) || !(height > 0)) {
+        // Rounding left these items no area or no space: their frames are empty but finite.
+        for (size_t i = begin; i < end; ++i) frames[i] = Rect(remaining.minX, remaining.minY, 0, 0);
+        return;
+    }
     if (width >= height) {
-        const double thickness = sum / height;
-        double y = minY;
+        const double thickness = fills ? width : std::min(sum / height, width);
+        double y = remaining.minY;
         for (size_t i = begin; i < end; ++i) {
-            // Dividing by the shared thickness makes the lengths add up to the full edge.
-            const double length = areas[i] / thickness;
-            frames[i] = Rect(minX, y, thickness, length);
-            y += length;
+            // Shares of the edge add up to it even when the thickness is not sum / height.
+            const double length = lengthWithin(height * areas[i] / sum, y, remaining.maxY, i + 1 == end);
+            frames[i] = Rect(remaining.minX, y, thickness, length);
+            y = std::min(y + length, remaining.maxY);
         }
-        remaining = Rect(minX + thickness, minY, width - thickness, height);
+        remaining.minX = std::min(remaining.minX + thickness, remaining.maxX);
     } else {
-        const double thickness = sum / width;
-        double x = minX;
+        const double thickness = fills ? height : std::min(sum / width, height);
+        double x = remaining.minX;
         for (size_t i = begin; i < end; ++i) {
-            const double length = areas[i] / thickness;
-            frames[i] = Rect(x, minY, length, thickness);
-            x += length;
+            const double length = lengthWithin(width * areas[i] / sum, x, remaining.maxX, i + 1 == end);
+            frames[i] = Rect(x, remaining.minY, length, thickness);
+            x = std::min(x + length, remaining.maxX);
         }
-        remaining = Rect(minX, minY + thickness, width, height - thickness);
+        remaining.minY = std::min(remaining.minY + thickness, remaining.maxY);
     }
 }
 
@@ -72,7 +96,11 @@
     std::vector<double> areas(placed);
     for (size_t i = 0; i < placed; ++i) areas[i] = values[i] * scale;
 
-    Rect remaining = rect.standardized();
+    // The rows may fill the rectangle only if no positive value after the run has a share in it.
+    const std::span<const double> rest = values.subspan(placed);
+    const bool complete = std::none_of(rest.begin(), rest.end(), [](double value) { return value > 0; });
+
+    FreeArea remaining{rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
     size_t rowStart = 0;
     double sum = 0;
     for (size_t i = 0; i < placed; ++i) {
@@ -86,7 +114,7 @@
             // 6 improves 2.67 to 1.5 and joins, the 4 would make it 4, so the row closes as two
             // frames 3 wide and 2 high.
             if (!(extended <= current)) {
-                placeRow(frames, areas, rowStart, i, sum, remaining);
+                placeRow(frames, areas, rowStart, i, sum, false, remaining);
                 rowStart = i;
                 sum = 0;
             }
@@ -94,7 +122,7 @@
         sum += area;
     }
     // The loop closes a row only when a later item is refused, so the last row is still open here.
-    if (rowStart < placed) placeRow(frames, areas, rowStart, placed, sum, remaining);
+    if (rowStart < placed) placeRow(frames, areas, rowStart, placed, sum, complete, remaining);
     return frames;
 }
 
